The status gump tests mostly show that the right gump reacts, and hardly ever that another gump or an idle state is left alone. Vitals are sent for one mobile with one gump open, the second and third gauges go unchecked once the flags change, nothing returns from poisoned, blessed or war to plain, and the target click has only one bar to hit and always a cursor up. A status gump that mixed up mobiles or kept a stale look could pass. Please cover these cases, keeping every present check.

The status gump tests are mostly one-directional. They send something, look at the gump that should react, and stop there. The cases that matter for a gump that belongs to one mobile are the neighbouring ones: another mobile's gump is open, the state goes back to what it was, or no request is pending. I want those cases pinned without weakening what is already checked.

The vitals test sends 0xA1, 0xA2 and 0xA3 for kStatusPlayerSerial and reads gauge runs. Only the 0x2D message is followed by checks of sheet->record. If one of the single messages painted a gauge but left the record behind, the test would not notice until a later repaint. Checking that the record holds 50, 10 and 60 after those three messages closes that gap, and the values are simply the current values that the messages carry.

The flags part sets statusFlags to 0x04 and then to 0x08, sends the first vital again each time, and checks the colour of kGaugeRows[0]. The comment there says that the flags colour the first gauge, but no check looks at the other two after the flags change. Nothing shows either that the first gauge goes back to kFillColour once the flags are gone. A gauge stuck in the poisoned colour is exactly the kind of stale look a player would see.

The two flag steps already share one shape: set the flags, send the vital, read the run. Adding a third step and two more gauge checks to each would triple that block, so I turn it into a small table of looks, in the same style as the table of names in the rename test. The last row uses the flags the player has before the loop. I prefer that to a literal 0, because the first gauge has already been seen in kFillColour with those very flags.

The other two gauges have definite values at that point. The 0x2D message leaves 2 of 10 in the second pair and 3 of 10 in the third. The comment above the vitals test gives the rule as 109 times current over maximum, rounded down. For 2 of 10 that is 21.8, so a run of 21, and for 3 of 10 it is 32.7, so a run of 32. Under the present lines both gauges could turn green with 0x04 and the test would pass. Under the new lines the run in kFillColour would then be 0 instead of 21, and the test fails.

I read those two gauges after the repeated 0xA1 and not straight after the 0x2D message. The gump redraws both frames from its record, so after the 0xA1 they must show the record whichever of the two messages did the painting. That keeps the test on the visible result and not on which message triggers a repaint.

War mode has the same gap. The present lines call CApp::ApplyWarMode(1) and expect the war colour across row 2 for kBarWidth - 3 columns. That says nothing about the bar before the call, nor about peace afterwards. I add a check that the war colour's run is 0 before the call, and again after CApp::ApplyWarMode(0). I do not assert the exact run of the peaceful art, because the absence of the war colour is the fact that matters here and it depends on less of the fixture's art.

The vitals test speaks of the status gumps of the mobile, yet it opens a gump for the player alone. I add a separate test with the player's sheet and the guard's bar open together. After 50 of 100 for the player and 25 of 100 for the guard, the records must hold 50 and 25. When the player then goes to 100, the sheet must say 100 and the bar must still say 25. A handler that ignored the serial would leave both records at the same value.

That test compares records and not pixels. The gauge rows in kGaugeRows are described as the player's three gauges, and I have no basis there for the position of the single gauge on another mobile's bar. The record is what the gump draws from, so it is the right level for the question of which gump a message reaches.

In the rename test, a refused name is checked to send nothing. The comment above that test also says that the record's name stays empty until a rename is accepted, but inside the loop nothing confirms this after a refusal. One more check in the refused branch does. For "1Rex" and "Re#x" the present lines only require that a waiting gump is up and that sent is empty; the new ones also require that record.name still starts with a terminator.

The target test clicks the guard's bar when it is the only bar open, so an answer that took the front-most bar's mobile would look correct. I open a bar for a second mobile with serial 0x51 after the guard's. A new top-level gump is linked at the head of its list, so this second bar is the front-most one while the click still lands on the guard's. Opening it with the mouse at y 350 instead of 200 should keep the two bars apart, since a bar is 52 rows high. The expected serial bytes stay 0, 0, 0, 0x50, and an answer that named the second mobile would end in 0x51 and fail.

The same test ends with EXPECT_FALSE(CApp::targeting), which proves little if the flag never goes up. Checking that it is set right after the 0x6C message gives the final check its meaning. The opposite case gets its own test: a click on the bar with no cursor up must send no 0x6C, leave TargetManager::lastTargetSerial as it was, and leave the flag clear. I keep it separate because a second click on the same bar in one test could count as a double click, which is another matter altogether. It looks only for 0x6C, since a plain click may well send something else.

Two small free functions keep this readable: one builds a vital's message and one picks the 0x6C messages out of what was sent. They return byte vectors, because Msg holds a writer that refers to its own buffer and should not be copied around. I leave StatusGumpTest as an alias of AppStatusDialogTest instead of turning it into a class with helpers. googletest wants one fixture type per suite name, and another file of the same test program may use this suite name. The target test keeps checking the last 0x6C when there are several, so its rule does not change.

The file uses std::string and std::vector but gets them through other headers, and the new function signatures depend on std::vector directly, so I include both. No program code has to change. Every new expectation should hold for the program as it stands; the ones that rest most on inference are the return to the plain look and the untouched last target, and those are worth watching when the tests are first run.

@@ -1,5 +1,8 @@
 // Status gumps with the application's war mode, target cursor and name rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AppGumpFixture.h"
 #include "app/App.h"
@@ -24,7 +27,23 @@
 // A row inside each of the player's three gauges on the bar.
 constexpr int kGaugeRows[3] = {12 + 5, 25 + 5, 38 + 5};
 
+// A second mobile, whose bar is open beside the guard's.
+constexpr M_DWORD kStatusThief = 0x51;
+
 using StatusGumpTest = AppStatusDialogTest;
+
+// The message of one vital pair: id 0xA1, 0xA2 or 0xA3.
+std::vector<M_BYTE> VitalMessage(M_BYTE id, M_DWORD serial, unsigned maximum, unsigned current) {
+    return Msg(id).u32(serial).u16(maximum).u16(current);
+}
+
+// The target answers among the messages the client wrote, in their order.
+std::vector<std::vector<M_BYTE>> TargetAnswersIn(const std::vector<std::vector<M_BYTE>>& sent) {
+    std::vector<std::vector<M_BYTE>> answers;
+    for (const auto& m : sent)
+        if (m[0] == 0x6C) answers.push_back(m);
+    return answers;
+}
 
 // In the 0xA1, 0xA2 and 0xA3 messages the first word is the maximum and the second the current
 // value. The runs show this: 60 of 60 fills 109 columns, 50 of 100 fills 54, and 10 of 40 fills
@@ -36,9 +55,12 @@
     // rather than the full sheet.
     CGump::Minimize(sheet);
     Dispatch(Status(kStatusPlayerSerial, "Wanderer", 100, 100, true));
-    Dispatch(Msg(0xA1).u32(kStatusPlayerSerial).u16(100).u16(50));
-    Dispatch(Msg(0xA2).u32(kStatusPlayerSerial).u16(40).u16(10));
-    Dispatch(Msg(0xA3).u32(kStatusPlayerSerial).u16(60).u16(60));
+    Dispatch(VitalMessage(0xA1, kStatusPlayerSerial, 100, 50));
+    Dispatch(VitalMessage(0xA2, kStatusPlayerSerial, 40, 10));
+    Dispatch(VitalMessage(0xA3, kStatusPlayerSerial, 60, 60));
+    EXPECT_EQ(sheet->record.vital1Current, 50);
+    EXPECT_EQ(sheet->record.vital2Current, 10);
+    EXPECT_EQ(sheet->record.vital3Current, 60);
     EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[0], kFillColour), 54);
     EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[1], kFillColour), 27);
     EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[2], kFillColour), 109);
@@ -49,20 +71,48 @@
     EXPECT_EQ(sheet->record.vital2Current, 2);
     EXPECT_EQ(sheet->record.vital3Current, 3);
 
-    // The player's flags colour the first gauge.
-    player->statusFlags = 0x04;
-    // The same vital is sent again after the flags change so that the gauge repaints. Only its
-    // colour changes: the run stays 54 long.
-    Dispatch(Msg(0xA1).u32(kStatusPlayerSerial).u16(100).u16(50));
-    EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[0], kPoisonedColour), 54);
-    player->statusFlags = 0x08;
-    Dispatch(Msg(0xA1).u32(kStatusPlayerSerial).u16(100).u16(50));
-    EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[0], kBlessedColour), 54);
+    // The player's flags colour the first gauge and no other; the last row takes them away again.
+    struct Look {
+        const char* name;
+        decltype(CPlayer::statusFlags) flags;
+        M_WORD colour;
+    } looks[] = {{"poisoned", 0x04, kPoisonedColour},
+                 {"blessed", 0x08, kBlessedColour},
+                 {"plain", player->statusFlags, kFillColour}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        player->statusFlags = look.flags;
+        // The same vital is sent again after the flags change so that the gauge repaints. Only its
+        // colour changes: the run stays 54 long.
+        Dispatch(VitalMessage(0xA1, kStatusPlayerSerial, 100, 50));
+        EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[0], look.colour), 54);
+        // The other two show what the 0x2D message left them, 2 of 10 and 3 of 10.
+        EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[1], kFillColour), 21);
+        EXPECT_EQ(RunOf(sheet, kBar, CStatusGump::GAUGE_X, kGaugeRows[2], kFillColour), 32);
+    }
+    EXPECT_EQ(RunOf(sheet, kBar, 2, 2, kWarBarColour), 0) << "no war yet";
 
     // The war-mode answer repaints the bar in the war art.
     CApp::ApplyWarMode(1);
     // On row 2 the war colour runs from column 2 for all but three columns of the bar's width.
     EXPECT_EQ(RunOf(sheet, kBar, 2, 2, kWarBarColour), kBarWidth - 3);
+    // The answer for peace takes the war art away again.
+    CApp::ApplyWarMode(0);
+    EXPECT_EQ(RunOf(sheet, kBar, 2, 2, kWarBarColour), 0);
+}
+
+TEST_F(StatusGumpTest, VitalsLeaveTheStatusGumpOfAnotherMobileAlone) {
+    CStatusGump* sheet = OpenStatus(MakePlayer(), 300, 200);
+    CStatusGump* bar = OpenStatus(MakeMobile(kStatusGuard), 300, 350);
+    Dispatch(Status(kStatusPlayerSerial, "Wanderer", 100, 100, true));
+    Dispatch(Status(kStatusGuard, "Guard", 10, 10));
+    Dispatch(VitalMessage(0xA1, kStatusPlayerSerial, 100, 50));
+    Dispatch(VitalMessage(0xA1, kStatusGuard, 100, 25));
+    EXPECT_EQ(sheet->record.vital1Current, 50);
+    EXPECT_EQ(bar->record.vital1Current, 25);
+    Dispatch(VitalMessage(0xA1, kStatusPlayerSerial, 100, 100));
+    EXPECT_EQ(sheet->record.vital1Current, 100);
+    EXPECT_EQ(bar->record.vital1Current, 25);
 }
 
 // The name ends up only in the editor: the record's name stays empty until a rename is accepted.
@@ -97,6 +147,7 @@
         EXPECT_EQ(refused, !c.taken);
         if (!c.taken) {
             EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(bar->record.name[0], '\0') << "a refused name is not kept";
             while (g_gumpList->IsWaitingGump()) delete g_gumpList;
             continue;
         }
@@ -115,15 +166,18 @@
     MakePlayer();
     CMobile* guard = MakeMobile(kStatusGuard);
     CStatusGump* bar = OpenStatus(guard, 300, 200);
-    // Drains what opening the bar sent, so only the target answer is searched below.
+    // Opened last, the thief's bar is the front-most one; the click below is on the guard's.
+    OpenStatus(MakeMobile(kStatusThief), 300, 350);
+    // Drains what opening the bars sent, so only the target answer is searched below.
     Sent();
     // The server's target cursor (neutral).
     Dispatch(Msg(0x6C).u8(0).u32(0x1234).u8(0).u32(0).u16(0).u16(0).u8(0).u8(0).u16(0));
+    EXPECT_TRUE(CApp::targeting);
     Click(bar->x + 10, bar->y + 10);
-    std::vector<M_BYTE> answer;
-    // If more than one 0x6C goes out, the last one is kept.
-    for (const auto& m : Sent())
-        if (m[0] == 0x6C) answer = m;
+    const auto answers = TargetAnswersIn(Sent());
+    ASSERT_FALSE(answers.empty());
+    // If more than one 0x6C goes out, the last one is checked.
+    const std::vector<M_BYTE>& answer = answers.back();
     ASSERT_EQ(answer.size(), 19u);
     EXPECT_EQ((std::vector<M_BYTE>(answer.begin() + 7, answer.begin() + 11)),
               (std::vector<M_BYTE>{0, 0, 0, kStatusGuard}));
@@ -133,4 +187,17 @@
     EXPECT_FALSE(CApp::targeting);
 }
 
+TEST_F(StatusGumpTest, AClickOnABarWithoutATargetCursorAnswersNothing) {
+    MakePlayer();
+    CStatusGump* bar = OpenStatus(MakeMobile(kStatusGuard), 300, 200);
+    const auto lastTarget = TargetManager::lastTargetSerial;
+    Sent();
+    ASSERT_FALSE(CApp::targeting);
+    Click(bar->x + 10, bar->y + 10);
+    // The click may send other messages, but no target answer.
+    EXPECT_TRUE(TargetAnswersIn(Sent()).empty());
+    EXPECT_EQ(TargetManager::lastTargetSerial, lastTarget);
+    EXPECT_FALSE(CApp::targeting);
+}
+
 }  // namespace
